Paths marked `filled`, such as solids and arrowheads, appear on screen as empty outlines, so a drawing looks different from what it describes. Paint their area in the path's own screen colour, with the outline still drawn on top. Pictures painted in an override colour or dashed, as for highlights and previews, should stay outlines. The painter's pen and brush must not be disturbed by the fill.

`render::Path` carries a `filled` flag, documented as the closed area painted in the colour, for solids and arrows. In `paintPicture`, each path goes straight to `paintPath`, which receives the path, the view and the style and strokes its points. Nothing at that call looks at `filled`, so a solid ends up as a ring of pixels around untouched background.

I want the fill to be its own step, `paintFill`, called just before `paintPath`. The alternative is to set a brush inside `paintPath`, but filled paths would then have to leave the direct pixel route that hairlines probably take when `style.raster` is set, and their outlines could change. With a separate step the outline is stroked exactly as before, over the fill. Filling in item order also means that a solid covers what was painted earlier in the same picture and is covered by what follows. Writing my own scanline fill into the image seems unnecessary, since `QPainter` already fills polygons with clipping.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), in a 200 by 200 view centred on (5,5) at scale 10. `toScreen` puts its sides at 50 and 150 on both axes. Today pixel (100,100) keeps the background; with `paintFill` it gets the path's screen colour. At scale 0.05 the same square is only 0.5 pixels wide, so `paintFill` returns before touching the painter and the outline alone represents it. I skip any polygon narrower or lower than one pixel this way, because the outline already covers such an area and many tiny arrowheads would otherwise each cost a `QPainter` call.

The style matters too. If `style.colour` or `style.dashed` is set, the picture is a highlight or a preview, and a solid block of colour there would hide the geometry beneath it. Those cases return early. The fill colour goes through `screenColour`, so black and white are swapped to suit the background just as they are for strokes. Fewer than three points enclose no area, and a corner whose screen position is not finite cannot be filled sensibly, so both are left to the stroke. A path that is `filled` but not `closed` is still filled, because `drawPolygon` joins its last point to its first. The pen and brush are changed between `save` and `restore`; otherwise the brush would leak into later closed paths and into whatever the view draws next with the same painter. The shared `points` buffer is reused to avoid an allocation per path, which is safe provided `paintPath` clears it before use.

A test should paint the square with and without `style.raster` and check that the centre pixel has the path's colour. It should also check that the centre stays background when `filled` is false, when `style.colour` is set and when `style.dashed` is set. A last check can compare the painter's brush before and after the call.

@@ -209,6 +209,29 @@
   } else {
     painter.drawPolyline(points);
   }
+}
+
+// Paints the area of a filled path in its own colour; the outline is stroked over it
+// afterwards. Highlights and previews stay outlines, so that they do not hide what is below.
+void paintFill(QPainter& painter, const render::Path& path, const ViewTransform& view,
+               const PaintStyle& style, QPolygonF& points) {
+  if (!path.filled || path.points.size() < 3) return;
+  if (style.colour || style.dashed) return;
+  points.clear();
+  for (const geom::Point2d& p : path.points) {
+    const QPointF q = view.toScreen(p);
+    // an area with a corner at infinity has no shape to fill
+    if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return;
+    points.append(q);
+  }
+  // The outline alone covers an area thinner than a pixel.
+  const QRectF box = points.boundingRect();
+  if (box.width() < 1.0 || box.height() < 1.0) return;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(screenColour(path.colour, style.whiteBackground));
+  painter.drawPolygon(points);
+  painter.restore();
 }
 
 void paintLabel(QPainter& painter, const render::Label& label, const ViewTransform& view,
@@ -345,6 +368,7 @@
   for (std::size_t i = 0; i < picture.items.size(); ++i) {
     const render::Primitive& item = picture.items[i];
     if (const auto* path = std::get_if<render::Path>(&item)) {
+      paintFill(painter, *path, view, style, points);
       paintPath(painter, *path, view, style, points, raster ? &*raster : nullptr, coarse, i);
     } else {
       paintLabel(painter, std::get<render::Label>(item), view, style);
